MediationSdk spells out the same two steps in almost every function: looking a unit up in a map, and passing a network answer on to the callbacks registered for that unit. The copies already disagree. Asking for a banner's place takes care not to record an unknown unit, while showing a full-screen unit that was never loaded leaves an entry for it in the readiness record. Please give each step a single definition that the banner, interstitial and rewarded calls all use, and stop a refused show from recording the unit. Callers must notice no difference: the same events, order, error text and readiness answers.

Two small operations carry most of this code. One asks a map keyed by unit id what it holds for a unit, and the other raises a callback list with that unit's id when the network answers. Neither has a name, so each function writes its own version.

The lookup appears seven times as a find followed by a comparison with end(): in CreateBanner, ShowBanner, HideBanner, BannerOnScreen, BannerPlaceOf, IsInterstitialReady and IsRewardedAdReady. Show answers the same question in an eighth way, by indexing the ready map. The forwarding appears as eight Raise calls inside lambdas that capture this and the unit id, and usually the format as well. Two of those eight raise displayFailed, one for a refused show and one for a show that the network fails.

The copies have drifted apart. BannerPlaceOf carries a comment saying that it uses find because indexing would add an entry and make an unknown unit look created. Show indexes anyway, and its own comment admits that this adds a false entry for a unit that was never loaded. No wrong answer comes out of it today, because a false entry and a missing entry both read as not ready. Still, a refused request should not write to the readiness record, and two functions should not follow opposite rules about the same kind of map.

For the lookup I want a helper, FindUnit, that returns a pointer to the stored value, or null when the map has no entry. A pointer suits the three value types involved, which are the int banner handle, the BannerPlace and the bool flag. It also works for const and non-const maps if the return type follows the map's constness. Returning a std::optional would work too, but it would copy the value for callers that only need to test it and read it once.

On top of that, IsReady turns "no entry or false" into a single bool. IsInterstitialReady, IsRewardedAdReady and Show then share one definition of readiness, so the guard in Show cannot diverge from what a caller was told a moment earlier. That matters because the game checks IsRewardedAdReady before it calls ShowRewardedAd.

For the forwarding I want a function that takes a list and a unit id and returns a callable. The network hands over different arguments depending on the event: nothing for a loaded banner or an opened ad, and an error text for a failure. A generic lambda with a parameter pack covers both, because it passes the unit id first and then whatever it receives. It converts to std::function<void()> for one kind of list and to the error-taking signature for the other, and a mismatch between list and signature fails to compile.

The callable has to hold the list by reference, not by value. Today the lambdas reach the list through this when the event happens, so a callback registered between a load request and its answer still runs. Copying the list when the request is made would silently lose that callback. The lists are members of the SDK, as network_ is, so a reference to a list is no riskier than the captured this. Raise still copies the list just before walking it, so callbacks that register further callbacks stay safe.

With that in place, the four members of a ShowListener can be filled by one function from a FormatEvents and a unit id. Show can build the listener first and use it on both paths. A refused show takes the listener's failed member and runs it through RunAfter with 0.0f, so both sources of displayFailed go through the same binding. The cost is that a refusal builds three callables it then drops, which is negligible for a call made at the pace of ad requests.

Load needs a little more care, because a filled answer must also set the flag. I take a reference to the flag when the request is made, clear it, and let the answer write through it. References into a std::map stay valid while other units are inserted, and Load and Show only assign flags and never erase them. I will say so in a comment, since anyone who later adds an erase must know about it. The flag is still set before the loaded callbacks run, so a callback that immediately asks whether the unit is ready gets true.

Take ShowInterstitial with the unit "x", which was never loaded. At present ready["x"] inserts false, the test refuses, and displayFailed later arrives with "x" and "No ad is ready for unit x.". With the new code IsReady finds no entry and returns false, the map stays as it was, and displayFailed arrives through the same zero-delay timer with the same two strings. I can build the text when the show is refused, because it depends on the unit id alone.

Now take a rewarded unit "r1". Load sets its flag to false, and a filled answer sets it to true and raises loaded with "r1". An answer that is not filled, with the error "no fill", leaves the flag false and raises loadFailed with "r1" and "no fill". Both results are the same before and after. A following Show clears the flag before RequestShow, so a second Show is refused while the first ad is open, and a show that fails still uses the ad up.

The banner functions keep their behaviour as well. Creating a unit's banner again destroys the old one before the replacement is made, showing or hiding an unknown unit does nothing, and BannerPlaceOf returns an empty optional for it. The place is still recorded after the banner is created.

I considered going further and folding the interstitial and rewarded entry points into one public call that takes a format. That would change the interface the game uses, for no gain here, since Load and Show already take the format internally. I also leave overlapping loads of one unit as they are: each answer keeps raising its own event, and changing that would be a decision about behaviour, not about structure.

Tests should pin down what callers can observe. A callback registered after LoadInterstitial but before the answer must run. A show of an unknown unit must give exactly one displayFailed, at a later pump and not inside the call, with the text above, and the unit must still read as not ready. A loaded callback should see its unit as ready, and a rewarded show should deliver displayed, receivedReward and hidden with the right unit id. The banner checks for an unknown unit and for a banner created twice complete the set.

@@ -20,6 +20,20 @@
     std::unique_ptr<MediationSdk> sdk;
 };
 
+// What a map keyed by unit id holds for the unit, or null when it has no entry. A lookup never
+// adds one, so asking about an unknown unit does not make it look known.
+template <class Map>
+auto FindUnit(Map& units, const std::string& unitId) -> decltype(&units.begin()->second) {
+    auto it = units.find(unitId);
+    return it != units.end() ? &it->second : nullptr;
+}
+
+// A unit that was never loaded is not ready, like one whose ad was already used.
+bool IsReady(const std::map<std::string, bool>& readyUnits, const std::string& unitId) {
+    const bool* ready = FindUnit(readyUnits, unitId);
+    return ready && *ready;
+}
+
 // Callbacks may register further callbacks: run a copy of the list.
 template <class List, class... Args>
 void Raise(const List& list, const Args&... args) {
@@ -28,6 +42,24 @@
     const List copy = list;  // NOLINT(performance-unnecessary-copy-initialization)
     for (const auto& cb : copy)
         if (cb) cb(args...);
+}
+
+// A network callback that raises `list` for one unit; what the network passes (an error text, or
+// nothing) follows the unit id. The list is held by reference and read when the event happens, so
+// callbacks registered after the request still run.
+template <class List>
+auto RaiserOf(const List& list, const std::string& unitId) {
+    return [&list, unitId](const auto&... args) { Raise(list, unitId, args...); };
+}
+
+// Turns everything a shown full-screen ad reports into the events of its format.
+ShowListener ListenerFor(const MediationSdk::FormatEvents& events, const std::string& unitId) {
+    ShowListener listener;
+    listener.opened = RaiserOf(events.displayed, unitId);
+    listener.failed = RaiserOf(events.displayFailed, unitId);
+    listener.rewarded = RaiserOf(events.receivedReward, unitId);
+    listener.closed = RaiserOf(events.hidden, unitId);
+    return listener;
 }
 }  // namespace
 
@@ -60,86 +92,78 @@
 void MediationSdk::CreateBanner(const std::string& unitId, BannerPlace place) {
     // The map keeps one handle per unit; without this, replacing the entry would lose the old
     // banner's handle and leave no way to destroy it.
-    if (auto it = banners_.find(unitId); it != banners_.end()) network_.DestroyBanner(it->second);
+    if (const int* old = FindUnit(banners_, unitId)) network_.DestroyBanner(*old);
     // Created hidden: a banner shows only when asked to.
-    banners_[unitId] = network_.CreateBanner(unitId, place == BannerPlace::TopCenter,
-                                             [this, unitId] { Raise(bannerLoaded_, unitId); });
+    banners_[unitId] =
+        network_.CreateBanner(unitId, place == BannerPlace::TopCenter, RaiserOf(bannerLoaded_, unitId));
     bannerPlaces_[unitId] = place;
 }
 
 void MediationSdk::ShowBanner(const std::string& unitId) {
-    if (auto it = banners_.find(unitId); it != banners_.end()) network_.SetBannerVisible(it->second, true);
+    if (const int* banner = FindUnit(banners_, unitId)) network_.SetBannerVisible(*banner, true);
 }
 
 void MediationSdk::HideBanner(const std::string& unitId) {
-    if (auto it = banners_.find(unitId); it != banners_.end()) network_.SetBannerVisible(it->second, false);
+    if (const int* banner = FindUnit(banners_, unitId)) network_.SetBannerVisible(*banner, false);
 }
 
 bool MediationSdk::BannerOnScreen(const std::string& unitId) const {
-    auto it = banners_.find(unitId);
-    return it != banners_.end() && network_.BannerOnScreen(it->second);
+    const int* banner = FindUnit(banners_, unitId);
+    return banner && network_.BannerOnScreen(*banner);
 }
 
 std::optional<BannerPlace> MediationSdk::BannerPlaceOf(const std::string& unitId) const {
-    // Looked up with find, since indexing would add an entry and make an unknown unit look
-    // created.
-    auto it = bannerPlaces_.find(unitId);
-    if (it == bannerPlaces_.end()) return std::nullopt;
-    return it->second;
+    const BannerPlace* place = FindUnit(bannerPlaces_, unitId);
+    if (!place) return std::nullopt;
+    return *place;
 }
 
 // --- full-screen formats -------------------------------------------------------------------------
 
 void MediationSdk::Load(AdFormat format, const std::string& unitId) {
     // A reload withdraws readiness until the network answers; a failed load leaves it false.
-    ReadyOf(format)[unitId] = false;
-    network_.RequestLoad(format, unitId, [this, format, unitId](bool filled, const std::string& error) {
-        if (filled) {
-            ReadyOf(format)[unitId] = true;
-            Raise(EventsOf(format).loaded, unitId);
-        } else {
-            Raise(EventsOf(format).loadFailed, unitId, error);
-        }
-    });
+    bool& ready = ReadyOf(format)[unitId];
+    ready = false;
+    const FormatEvents& events = EventsOf(format);
+    // The answer writes through the reference to the flag. It stays valid because entries are
+    // never erased and a map does not move them when others are added.
+    network_.RequestLoad(format, unitId,
+                         [&ready, loaded = RaiserOf(events.loaded, unitId),
+                          failed = RaiserOf(events.loadFailed, unitId)](bool filled, const std::string& error) {
+                             if (filled) {
+                                 ready = true;  // before the event: its callbacks may ask
+                                 loaded();
+                             } else {
+                                 failed(error);
+                             }
+                         });
 }
 
 void MediationSdk::Show(AdFormat format, const std::string& unitId, const std::string& placement) {
-    auto& ready = ReadyOf(format);
-    // Indexing adds a false entry for a unit that was never loaded, so that case is refused like
-    // an ad already used.
-    if (!ready[unitId]) {
+    ShowListener listener = ListenerFor(EventsOf(format), unitId);
+    if (!IsReady(ReadyOf(format), unitId)) {
         // The refusal goes through the network's timer, so displayFailed arrives like the other
         // events and not from inside the caller's Show.
-        network_.RunAfter(0.0f, [this, format, unitId] {
-            Raise(EventsOf(format).displayFailed, unitId, std::string("No ad is ready for unit ") + unitId + ".");
-        });
+        network_.RunAfter(0.0f, [failed = std::move(listener.failed),
+                                 error = "No ad is ready for unit " + unitId + "."] { failed(error); });
         return;
     }
     // Cleared before the request, so a second Show is refused while the first is still open. A
     // show that fails uses the ad up too, and the unit must be loaded again.
-    ready[unitId] = false;  // a loaded ad is shown once
-    ShowListener listener;
-    listener.opened = [this, format, unitId] { Raise(EventsOf(format).displayed, unitId); };
-    listener.failed = [this, format, unitId](const std::string& error) {
-        Raise(EventsOf(format).displayFailed, unitId, error);
-    };
-    listener.rewarded = [this, format, unitId] { Raise(EventsOf(format).receivedReward, unitId); };
-    listener.closed = [this, format, unitId] { Raise(EventsOf(format).hidden, unitId); };
+    ReadyOf(format)[unitId] = false;  // a loaded ad is shown once
     network_.RequestShow(format, unitId, placement, std::move(listener));
 }
 
 void MediationSdk::LoadInterstitial(const std::string& unitId) { Load(AdFormat::Interstitial, unitId); }
 bool MediationSdk::IsInterstitialReady(const std::string& unitId) const {
-    auto it = interstitialReady_.find(unitId);
-    return it != interstitialReady_.end() && it->second;
+    return IsReady(interstitialReady_, unitId);
 }
 void MediationSdk::ShowInterstitial(const std::string& unitId, const std::string& placement) {
     Show(AdFormat::Interstitial, unitId, placement);
 }
 void MediationSdk::LoadRewardedAd(const std::string& unitId) { Load(AdFormat::Rewarded, unitId); }
 bool MediationSdk::IsRewardedAdReady(const std::string& unitId) const {
-    auto it = rewardedReady_.find(unitId);
-    return it != rewardedReady_.end() && it->second;
+    return IsReady(rewardedReady_, unitId);
 }
 void MediationSdk::ShowRewardedAd(const std::string& unitId, const std::string& placement) {
     Show(AdFormat::Rewarded, unitId, placement);
